Some fog of war editor tests can pass although the behaviour they describe is broken. The player's colour check samples a block that the test's own token covers. The right-button check looks at one block, and the Roll-Back check after Apply would accept a completely fogged copy. The transparency check depends on the value the option had before the test, and the tests leave changed options behind for later ones. The small-view test has no proof that its press can paint. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the two options as found.

The clearest fault is in the Apply test. It adds `<TOKEN>` at world point (300, 300) with size 30 by 30, so the token covers 300 to 330 on both axes. Later it samples the player's picture at 10 * 30 + 15 = 315 on both axes, which is the centre of that token. The player's copy has no token until it takes the record, so the same record brings both the fog and the token to the sampled pixel.

That makes `EXPECT_NE(player->Canvas().MapImage().pixel(fogged), before)` ambiguous. If the token is drawn, the pixel can change even when no fog is painted. Whether a token whose GUID belongs to no character is drawn at all still has to be checked, and probably it is not. The test should not rest on that, because its comment says the pixel must change on account of the fog.

I want the fog to be the only difference between the two pictures. So I serialize the window's map after the token is added and before Fill, and the player's copy takes that record first. It then already has the token and the same background when the first colour is read. The update that Apply sent adds only the fog.

Taking the earlier record is not enough on its own, because the canvas paints player tokens after the fog. A token on the sampled block could then hide the fog and make the check fail for a good program. I therefore move the token to (600, 450), which is block (20, 15), well away from blocks (10, 10) and (2, 2). Moving the sampled block instead would also separate the two, but it would pick a new spot of the background whose colour might happen to match the fog.

With the present lines, world point (315, 315) goes from background to background plus fog plus perhaps token. With the new lines, the token spans 600 to 630 by 450 to 480 in both pictures, and (315, 315) goes from background to fog. I also read the colour at the centre of block (2, 2), which is clear in both records, and expect it to stay the same. That control rules out the case where the whole picture changed for some other reason.

The same test says that the working copy lacks the token, and its check that only the fog was written depends on that. Nothing confirms it, so I assert that the working copy finds no `<TOKEN>`. I also compare the serialized fog of the window's map with that of the working copy, because two sampled blocks say little about a grid of 29 * 23 = 667.

Roll-Back after Apply has a similar hole. The test clicks `cmdClear`, then `cmdRollBack`, and checks only that block (10, 10) is fogged. A Roll-Back that simply filled the copy would fog (10, 10) and pass, although the applied fog has (2, 2) clear. A `cmdClear` that did nothing would also go unnoticed, since the copy would already hold the applied fog. I assert that Clear leaves 0 fogged blocks, and then compare the copy with the applied fog as text, with (2, 2) checked by name for a readable failure.

In the painting test, the limit of 13 is explained as the 3 by 3 core plus one block two steps out on each side. The count does not check where the extra blocks are: nine core blocks plus four strays in a far corner also make 13. Every block that the comment names lies at most two steps from (6, 5), since a core corner is 1 + 1 and a tip is 2 + 0. A small helper that finds the farthest fogged block turns the comment into a check.

The right-button check there looks only at (6, 5). If the right button cleared just the centre, eight core blocks would stay fogged and the test would still pass. I expect 0 fogged blocks after it. That expectation alone would accept a right button that clears the whole copy, so I repeat the click after Fill and expect 667 minus the number the left button painted. If the brush paints 13 blocks, that leaves 654.

The close box test unticks `chkTransparentFOW` and expects `g_bCM_FOWTransparent` to be false. SetUp does not set that global, so if it were already false the check would hold without the editor writing anything. I set it to true in SetUp beside the brush size, before the editor exists. Then a false value after closing has to come from the editor.

The same test ends by writing true into the global, which is a guess at what was there before, and it leaves the brush size at 7. I keep both values in fixture members instead and write them back at the end of TearDown. The members are initialized when the fixture is constructed, so they hold the earlier values even if SetUp stops at a failed assertion. I use `decltype` for their types so that they follow the globals' declarations.

The small-view test expects that a press at (5, 5) paints nothing once a block is 0 pixels wide. It never shows that the same press paints at any other size, so a press that is always ignored would pass. At 20 pixels the test already asserts a width of 1, so I press there first, require some fog, and roll back to 0 before shrinking further. The comment on that line also says "blocks of 0" while the assertion below it says 1. The arithmetic is 30 * 20 / 831, about 0.72, which is taken as 1, and half of that, 0.36, is taken as 0.

I considered pressing the right button on a filled copy in the 0-pixel case too. That would make the editor draw fog blocks of no size, which is a separate question, so I leave it out. No program code has to change for any of this, and every existing expectation stays, with the colour check reading the same world point as before. The new expectations rest on behaviour the tests already describe: one brush for both buttons, Apply writing the working fog to the map, and Roll-Back returning to it.

@@ -21,9 +21,11 @@
         veld::WindowRegistry::Instance().SetCreator(veld::kFrmCombatMapFogOfWar, [] {
             return static_cast<QObject*>(new frmCombatMap_FogOfWar);
         });
-        // Must be set before the editor exists, since the editor takes its starting brush size
-        // from this global.
+        // Both must be set before the editor exists: the editor takes its starting brush size
+        // from the first, and the second starts as true so that a test which unticks the box and
+        // then reads false knows that the editor wrote it.
         g_nCM_FOWBrushSize = 3;
+        g_bCM_FOWTransparent = true;
         window = Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->ReDrawAllOfMap();
@@ -38,6 +40,10 @@
         if (editor)
             delete editor.data();
         CombatMapWindow::TearDown();
+        // The options are globals that outlive the test, so the tests that follow get them as
+        // this one found them.
+        g_nCM_FOWBrushSize = brushSizeBefore;
+        g_bCM_FOWTransparent = transparentBefore;
     }
     // The view point at the centre of a block.
     QPoint BlockCentre(int x, int y) const {
@@ -57,8 +63,29 @@
         return n;
     }
 
+    // How many steps along the two axes the farthest fogged block lies from block (atX, atY); -1
+    // when no block is fogged.
+    static int FogReach(const clsCM_Map& map, int atX, int atY) {
+        int reach = -1;
+        for (int x = 0; x <= map.Width(); ++x)
+            for (int y = 0; y <= map.Height(); ++y)
+                if (!map.FOW(x, y))
+                    reach = qMax(reach, qAbs(x - atX) + qAbs(y - atY));
+        return reach;
+    }
+    // The colour a map window drew at the centre of a block in its last redraw. At 30 world units
+    // a block, the centre of block 10 is 10 * 30 + 15 = 315.
+    static QRgb DrawnColour(frmCombatMap* map, int x, int y) {
+        const int size = clsCM_Map::FOWBlockSize();
+        const QPoint centre(x * size + size / 2, y * size + size / 2);
+        return map->Canvas().MapImage().pixel(ViewOf(map, centre));
+    }
+
     frmCombatMap* window = nullptr;
     QPointer<frmCombatMap_FogOfWar> editor;
+    // The options as they were when the fixture was made, before SetUp changes them.
+    const decltype(g_nCM_FOWBrushSize) brushSizeBefore = g_nCM_FOWBrushSize;
+    const decltype(g_bCM_FOWTransparent) transparentBefore = g_bCM_FOWTransparent;
 };
 
 } // namespace
@@ -86,7 +113,11 @@
     EXPECT_TRUE(copy.FOW(6, 5 + 3));
     // 13 is the 3 by 3 core checked above plus one block two steps out on each of the four sides:
     // 9 + 4.
-    EXPECT_LE(FoggedCount(copy), 13);
+    const int painted = FoggedCount(copy);
+    EXPECT_LE(painted, 13);
+    // The count does not say where the blocks lie. A corner of the core is 1 + 1 steps from the
+    // centre and a block two steps out is 2 + 0, so none may be farther than 2.
+    EXPECT_LE(FogReach(copy, 6, 5), 2);
     EXPECT_EQ(FoggedCount(*window->m_oMap()), 0); // the map itself is untouched
     EXPECT_TRUE(sent.isEmpty());
 
@@ -94,9 +125,16 @@
     Press(editor->picMap, at, Qt::RightButton);
     Release(editor->picMap, at, Qt::RightButton);
     EXPECT_TRUE(editor->WorkingMap()->FOW(6, 5));
+    EXPECT_EQ(FoggedCount(*editor->WorkingMap()), 0); // the whole brush, not only its centre
 
     editor->cmdFill->click();
     EXPECT_EQ(FoggedCount(*editor->WorkingMap()), 29 * 23);
+    // With fog all around, the right button clears as many blocks as the left one fogged, not
+    // the whole copy.
+    Press(editor->picMap, at, Qt::RightButton);
+    Release(editor->picMap, at, Qt::RightButton);
+    EXPECT_TRUE(editor->WorkingMap()->FOW(6, 5));
+    EXPECT_EQ(FoggedCount(*editor->WorkingMap()), 29 * 23 - painted);
     editor->cmdRollBack->click();
     EXPECT_EQ(FoggedCount(*editor->WorkingMap()), 0);
 }
@@ -104,7 +142,12 @@
 TEST_F(FogEditor, ApplySendsTheWholeMapOnceAndAPlayersCopyShowsTheNewFog) {
     // Added after the editor took its working copy, which therefore lacks the token. If Apply
     // replaced the map by that copy instead of writing the fog across, the token would be lost.
-    window->m_oMap()->Update("<TOKEN>", 300, 300, 30, 30);
+    // It lies in block (20, 15), away from the blocks whose drawn colours are compared below.
+    window->m_oMap()->Update("<TOKEN>", 600, 450, 30, 30);
+    ASSERT_EQ(editor->WorkingMap()->Find("<TOKEN>"), nullptr);
+    // The map with the token but still without fog, for the player's copy below.
+    const QString unfogged = window->SerializeCombatMap();
+    ASSERT_FALSE(unfogged.isEmpty());
     editor->cmdFill->click();
     Press(editor->picMap, BlockCentre(2, 2), Qt::RightButton);
     Release(editor->picMap, BlockCentre(2, 2), Qt::RightButton);
@@ -116,26 +159,38 @@
     EXPECT_FALSE(window->m_oMap()->FOW(10, 10));
     EXPECT_TRUE(window->m_oMap()->FOW(2, 2));
     EXPECT_NE(window->m_oMap()->Find("<TOKEN>"), nullptr); // only the fog was written
+    const QString applied = window->m_oMap()->SerializeFOW();
+    EXPECT_EQ(applied, editor->WorkingMap()->SerializeFOW()); // every block was written
 
     // A player's copy of the map takes the record and draws the fog.
     g_nMyPlayerNumber = 2;
     frmCombatMap* player = Open(QStringLiteral("<CombatMap:player>"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+    // It takes the map without fog first, so that it has the token and the background already and
+    // the fog is all that the second record brings.
+    player->DeserializeNewCombatMap(unfogged);
     player->ReDrawAllOfMap();
-    // The centre of block (10, 10) at 30 world units a block: 10 * 30 + 15 = 315. Fill fogged it
-    // and the right click at (2, 2) left it alone, so its pixel must change.
-    const QPoint fogged = ViewOf(player, {10 * 30 + 15, 10 * 30 + 15});
-    const QRgb before = player->Canvas().MapImage().pixel(fogged);
+    ASSERT_EQ(FoggedCount(*player->m_oMap()), 0);
+    ASSERT_NE(player->m_oMap()->Find("<TOKEN>"), nullptr);
+    // Fill fogged block (10, 10) and the right click at (2, 2) left it alone, so its colour must
+    // change. Block (2, 2) is clear in both records, so its colour must stay.
+    const QRgb foggedBefore = DrawnColour(player, 10, 10);
+    const QRgb clearBefore = DrawnColour(player, 2, 2);
     player->DeserializeNewCombatMap(updates[0].value(2));
     player->ReDrawAllOfMap();
     EXPECT_FALSE(player->m_oMap()->FOW(10, 10));
     EXPECT_TRUE(player->m_oMap()->FOW(2, 2));
-    EXPECT_NE(player->Canvas().MapImage().pixel(fogged), before);
+    EXPECT_EQ(player->m_oMap()->SerializeFOW(), applied);
+    EXPECT_NE(DrawnColour(player, 10, 10), foggedBefore);
+    EXPECT_EQ(DrawnColour(player, 2, 2), clearBefore);
 
     // Roll-Back returns to the applied state.
     editor->cmdClear->click();
+    ASSERT_EQ(FoggedCount(*editor->WorkingMap()), 0); // there is something to roll back
     editor->cmdRollBack->click();
     EXPECT_FALSE(editor->WorkingMap()->FOW(10, 10));
+    EXPECT_TRUE(editor->WorkingMap()->FOW(2, 2)); // a mere fill would fog this one
+    EXPECT_EQ(editor->WorkingMap()->SerializeFOW(), applied);
 }
 
 TEST_F(FogEditor, TheCloseBoxAppliesNothingButKeepsTheOptions) {
@@ -147,16 +202,22 @@
     EXPECT_EQ(FoggedCount(*window->m_oMap()), 0);
     EXPECT_EQ(g_nCM_FOWBrushSize, 7);
     EXPECT_FALSE(g_bCM_FOWTransparent);
-    // The option is a global that outlives the test, so it is put back for the tests that follow;
-    // the brush size is set anew by SetUp.
-    g_bCM_FOWTransparent = true;
 }
 
 TEST_F(FogEditor, AViewTooSmallForItsBlocksPaintsNothing) {
     editor->picMap->setMinimumSize(1, 1);
-    editor->picMap->setFixedSize(20, 20); // a 831-pixel picture in 20 pixels: blocks of 0
+    // A block is 30 of the picture's 831 pixels. A view of 20 pixels leaves it 0.72 of a pixel,
+    // taken as 1; a view of 10 pixels leaves it 0.36, taken as 0.
+    editor->picMap->setFixedSize(20, 20);
     QTest::qWait(0);
     ASSERT_EQ(editor->MapFOWWidth(), 1);
+    // With blocks of 1 pixel the press still paints, so it is the size of the blocks that stops
+    // the same press further down.
+    Press(editor->picMap, {5, 5}, Qt::LeftButton);
+    Release(editor->picMap, {5, 5}, Qt::LeftButton);
+    ASSERT_GT(FoggedCount(*editor->WorkingMap()), 0);
+    editor->cmdRollBack->click();
+    ASSERT_EQ(FoggedCount(*editor->WorkingMap()), 0);
     editor->picMap->setFixedSize(10, 10);
     ASSERT_EQ(editor->MapFOWWidth(), 0);
     // With blocks 0 pixels wide the point belongs to no block, so the press has to leave the
